When an assignment rule splits a line at spaces, two or more spaces in a row produce empty parts, so the words after a wide gap move to higher part numbers. Files that pad title and author with extra spaces then need a different part number for each gap width. A run of spaces should count as a single cut. Other separators should keep their empty parts.

When `rule.split` is set, `EvaluateRule` passes the whole value to `FieldAt` with the first character of `rule.separator`. `FieldAt` cuts at every occurrence of that character, which suits a comma, where an empty piece means an empty column. It does not suit a space. Text files often use several spaces to set two items apart, and the width of that gap carries no meaning, yet each additional space adds an empty piece and raises the number of everything behind it.

Take the line 'Amazing Grace   Newton', with three spaces before the last word, a space as separator and part 3. At present the pieces are 'Amazing', 'Grace', two empty ones and 'Newton', so part 3 is empty and 'Newton' is part 5. With runs counted as one cut, part 3 is 'Newton'. A rule's part only goes up to 10, so with twelve spaces between two words the second word is part 13 today and no rule can reach it. By contrast, 'Titel,,Verlag' cut at commas gives an empty part 2 both before and after, because that separator goes to `FieldAt` exactly as it does now.

I do this in a local helper that shortens each run to one space and then calls `FieldAt`, and only when the separator's first character is a space. Changing `FieldAt` itself would be wrong, since it also reads the TAB-separated record lines, where empty fields must keep their position. Collapsing spaces for every rule would be wrong too: a part cut at a comma, or a value that is not split, would lose inner spaces the user may want. With a space as separator the chosen part cannot contain a space, so shortening the runs affects only the numbering and never the text of a part. I also leave TAB alone, because several TABs in a row can stand for empty columns.

A run at the start of the line still counts as a cut, so part 1 of ' Erste - Zeile ' stays empty and 'Erste' stays part 2. Dropping leading spaces would be tempting, but it would renumber saved rules even for lines that have no wide gap at all. Lines with only single spaces give the same parts as before. The visible difference is for a saved rule whose part number was chosen to step over a wide gap: it has to be lowered once, and from then on it works for any gap width. Part 0 still acts as 1, and an empty separator still makes the whole text part 1 and leaves the other parts empty.

Tests should pin part 3 of the three-space example, a line that begins with two spaces, where the first word is part 2, and the separator ' - ' on 'Title  -  Author', where 'Author' is part 3. A comma case with an empty middle part should guard the other separators.

@@ -29,6 +29,26 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Every run of spaces shortened to one space; a run at the start or end keeps one space as well.
+std::string CollapseSpaceRuns(std::string_view text) {
+  std::string out(text);
+  const auto end = std::unique(out.begin(), out.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+  out.erase(end, out.end());
+  return out;
+}
+
+// The part-th piece (1-based) of text cut at the first character of separator. A run of spaces is
+// one cut, since its width says nothing; any other separator keeps its empty pieces, so 'a,,b' has
+// an empty part 2.
+std::string ChosenPart(std::string_view text, int part, std::string_view separator) {
+  // Without a separator the text is one part.
+  if (separator.empty()) return part == 1 ? std::string(text) : std::string();
+  const char cut = separator.front();
+  if (cut != ' ') return std::string(FieldAt(text, part, cut));
+  const std::string collapsed = CollapseSpaceRuns(text);
+  return std::string(FieldAt(collapsed, part, cut));
 }
 
 std::string ReplaceEvery(std::string_view text, std::string_view search, std::string_view replacement) {
@@ -179,11 +199,9 @@
   }
   if (rule.split) {
     // Part 0 counts as 1. With separator ' - ' only its first character, the space, is used, so
-    // 'Title - Author' cut at spaces gives '-' as part 2 and 'Author' as part 3.
-    const int part = std::max(rule.part, 1);
-    // Without a separator the line is one part.
-    value = rule.separator.empty() ? (part == 1 ? value : std::string())
-                                   : std::string(FieldAt(value, part, rule.separator.front()));
+    // 'Title - Author' cut at spaces gives '-' as part 2 and 'Author' as part 3, however many
+    // spaces stand between them.
+    value = ChosenPart(value, std::max(rule.part, 1), rule.separator);
   }
   // Replacement runs after splitting, so it sees only the chosen part.
   if (rule.replace) value = ReplaceEvery(value, rule.search, rule.replacement);
